When a folder holds two pictures whose names differ only in case, such as "A.jpg" and "a.jpg", StartupPictures confuses them. The list can start on the other file than the picture shown, so paging skips one. SETDEFA also refuses one as already set when the profile holds the other. Treat them as separate pictures, while a lone file still matches in any case.

In build(), each name in the sorted list is compared with `picname` by equalsNoCaseText, and every match overwrites m_current. The last match therefore wins. That is harmless while one file matches, but on a case-sensitive file system "A.jpg" and "a.jpg" can both be in the folder. The sort breaks the tie on exact characters, so "A.jpg" comes directly before "a.jpg", and the current row always ends up on the later of the two. setDefault() has the same blind spot: it compares `picname` with the stored `screnimage` ignoring case, and a match ends in the "already set" message.

Take a folder /pics/ with "A.jpg", "a.jpg" and "b.jpg", and `picname` "/pics/A.jpg". Today rows 0 and 1 both match, so m_current becomes 1 although row 0 is the picture on screen. NEXT moves through the list from the current row, so it goes to "b.jpg" and the user does not see "a.jpg" on the way. With an exact match taking precedence, m_current stays 0 and NEXT gives "a.jpg". If the profile holds "/pics/A.jpg" and the user then asks for "/pics/a.jpg" as the default, the present check answers that it is already set. The new check lets the request go on to the width test that follows.

Switching both comparisons to plain equality would be shorter, but it would break a case that works now. A profile may hold "/pics/IMG.JPG" while the only file is "img.jpg", and the header says the row of `picname` is found ignoring case. So in build() I keep the case-blind match and only stop it from overriding an exact one. When no row matches exactly, the last case-blind match is still taken, as today, and with no match at all m_current is left alone.

In setDefault() the list is not consulted, so the question is whether the two spellings are really two files. I treat them as different only when the texts differ, both exist as files, and fs::equivalent says they are not the same file. The last condition matters on a case-insensitive mount, where both spellings open one file and the message should still appear. If either spelling has no file, the refusal also stays as it is. The error-code overload of fs::equivalent keeps a file system problem from throwing. If it fails there, it returns false and the user goes on instead of being refused, which is the milder mistake.

A test should create the two spellings side by side, build from each one and check current(), then page from the upper-case one and expect the lower-case one. It should also run SETDEFA with one spelling stored and the other passed in, expecting no "already set" message, and repeat that with only one file present, expecting the message. These tests need a case-sensitive temporary folder, so they should probably be skipped where the second file cannot be created separately.

@@ -118,9 +118,15 @@
             // the order the same whatever order the folder delivers them in.
             return c != 0 ? c < 0 : a < b;
         });
+        // "A.jpg" and "a.jpg" can lie side by side: the row spelled exactly like `picname` is the
+        // picture shown, and one that differs in case counts only when there is no such row.
+        bool exact = false;
         for (const std::string& name : names) {
-            if (runtime::equalsNoCaseText(folder + name, picname))
+            const std::string path = folder + name;
+            if (!exact && runtime::equalsNoCaseText(path, picname)) {
                 m_current = m_rows.size();
+                exact = path == picname;
+            }
             m_rows.push_back({folder, name});
         }
     }
@@ -182,7 +188,13 @@
                      "Warning");
         return;
     }
-    if (runtime::equalsNoCaseText(picname, runtime::trim(pref->text("screnimage")))) {
+    const std::string stored = runtime::trim(pref->text("screnimage"));
+    // Case is ignored unless both spellings are files of their own. On a file system that ignores
+    // case itself both spellings exist too, but they are one file and so one picture.
+    std::error_code ec;
+    const bool twoFiles = picname != stored && fileExists(picname) && fileExists(stored) &&
+                          !fs::equivalent(fs::path(picname), fs::path(stored), ec);
+    if (!twoFiles && runtime::equalsNoCaseText(picname, stored)) {
         d.messageBox("This picture is already set as the Start up picture", style::kInformation,
                      "Information");
         return;
